A script can announce the commands that change the game outside input, so that a replay can record them, and such a line can also be run on its own. The script tests check neither. A command announced too late, left out, or written in a form that cannot be run again would go unnoticed, and replays would quietly drift from the recorded game. Please cover which commands are announced and when, whether announced lines rebuild the same state in a fresh scene, and which lines are refused when run alone. Existing checks must stay.

The helper RunScript parses a text, builds a Host around the fixture's world and calls Run. That is the whole of its contact with Script. It never sets a listener through OnStateCommand, and it never uses RunStateCommand, so the commands it runs are judged by their effect and their error message alone.

The Script header promises more than that. OnStateCommand is told of each command that changes the game other than through input, as one line, before the command runs, and the header says that a replay records these lines. RunStateCommand takes one such line and runs it, and it returns false with a reason for any other command or for a failure. Together they form a round trip, and a mistake in either half would only show as a replay that ends in a different state.

I want the tests to exercise that round trip with the real runtime. The first need is a way to listen. RunScript gets an optional last parameter with the same signature as the listener. Calls that pass three arguments keep working, because the default is an empty std::function and an empty one is not installed. The listener is set after Parse and before Run, so a text that does not parse announces nothing.

The second need is a Host for RunStateCommand. The present code builds the Host inside RunScript, and copying that aggregate into a second helper would leave two frame callbacks to keep alike. I move it into HostOf, which returns the Host by value. The lambda now captures the fixture by reference explicitly with [&s]. That is safe because s is itself a reference to a fixture that the test owns, so the callback stays valid after HostOf has returned.

ReplayLines then runs a list of lines one at a time and stops at the first refusal, leaving the reason in error. I considered joining the recorded lines into one text and giving it to RunScript. That would be shorter, but it would go through Parse and Run again and leave RunStateCommand untested, which is the half that a replay probably depends on.

For the announcement itself I compare the first word of each line rather than the whole line. The header says that the command arrives as one line, but it does not promise how the words are spaced. The content still gets checked, because the replay tests feed the complete lines back and look at the resulting state. This keeps the tests strict about behaviour without fixing a format that nobody has stated.

The first new test mixes both sorts of command. The script contains frames, pointer and expect commands around one pref, one call, one set and one remove. The recorded words must be exactly pref, call, set and remove, in that order. An input command that leaked into the record would make the list longer, and a missed state command would make it shorter. Today the same script could run through RunScript, but nothing would receive those four announcements.

Timing needs a value that can be read from inside the listener, and the time scale is the simplest one. World starts it at 1. For the input "set timescale 0.5" followed by "set timescale 0.25", a listener that is called before each command sees 1 and then 0.5, while one called after each command would see 0.5 and then 0.25. All of these are exact as floats, so comparing the vectors directly is sound. After the run the scale is 0.25, which shows that both commands also took effect.

The same test covers a run that fails halfway. It sets the scale to 0.5, expects 1, and then has a command that would set 0.25. The run must return false with one announcement recorded and the scale still at 0.5. A recorder that is told of commands behind the failure would replay changes that the recorded game never had.

The level selection is a good first replay because the order of its lines matters. The preference levelsUnlocked is set to 2, LevelCompletionCheck is called, the Canvas behind LevelSlide02 is hidden and the time scale becomes 0.5. In the fresh scene I first confirm that buttons[1] is not interactable, so the final true can only come from the replayed lines. If the preference were lost, or arrived after the call, the button would stay locked.

The second replay uses indexed components, an operation with an argument, and a position, which spans three words. Damage of 30 on HealthScript[2] gives 70, and HealthScript[3] gets health 55 and position 1 2 3. The removal of HealthScript[0] shows after a frame, so I check the count of 4 before it and 3 after it. I read the 55 before that frame, since health recovers over time, and after the frame I rely on the 70 and on the paths "C" and "A".

That scene already exists inside the test about creation order, including the component that is added to "A" after the build. The replay needs it twice more, for the recording and for the fresh scene, so I move it into kHealthScene with a BuildHealthScene helper. The comment on why the component is added last moves along with it. The objects and their order stay the same, and therefore so do the indices that the existing test describes. The fixtures of a replay follow one another instead of living together, because the fixture's constructor resets the process-wide values.

Refusal has two sides. The existing table of bad commands also goes through ReplayLines, where each line must fail and leave a reason. I do not compare the text there, since the script name and line number in a message for a single line are not documented. A separate test takes "frames 1", "expect timescale 1" and "pointer move 10 10", which succeed in a script, and requires that they are refused when run alone. The frame count must also stay unchanged, so a refused frames command cannot have advanced the game.

The integer range cases get the same treatment. After the present check through a script, the field goes back to 1 and the value is written again as a single line. For 2147483647 the field must then read 2147483647, and for 1.5 the line must be refused and the field must still read 1. I leave the load and navdebug commands out, because their effects depend on scene files and navigation that these small scenes do not have. The header comment gains a sentence on the recording, and the includes name the function, string and vector headers that the helpers now use directly.

@@ -5,8 +5,14 @@
  * world belongs to the fixture, so several scripts run in one test act on the same scene one after
  * another. Some effects, such as the removal of an object, show only after a frame has run, which
  * is why the scripts place their "frames" commands with care.
+ * Commands that change the game outside input are also announced to a listener, line by line, so
+ * that a replay can record them. Some tests collect these lines and run them one at a time in a
+ * fresh scene, which then has to reach the same state.
  */
 #include <climits>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "SceneFixture.h"
 #include "engine/physics/CharacterController.h"
@@ -18,20 +24,37 @@
 
 namespace {
 
+using Listener = std::function<void(const std::string& line)>;
+
+// The host points at the fixture's world and the callback captures the fixture by reference, so
+// the fixture has to outlive the host. The callback advances one fixed step and returns false
+// once the game has asked to quit.
+engine::Script::Host HostOf(SceneFixture& s) {
+    return {&s.world, SceneFixture::kFrameTime, [&s] {
+                s.world.Frame(SceneFixture::kFrameTime);
+                return !s.world.QuitRequested();
+            }, {}};
+}
+
 // Returns false with the reason in error when either parsing or running fails, so a caller cannot
 // tell the two apart except by the message. The name "t.script" is what the messages carry. Line
 // numbers start again at 1 with each call, while the world keeps its state from the call before.
-bool RunScript(SceneFixture& s, std::string_view text, std::string& error) {
+// The listener, if there is one, is told of the commands that change the game outside input.
+bool RunScript(SceneFixture& s, std::string_view text, std::string& error, const Listener& listener = {}) {
     engine::Script script;
     if (!script.Parse(text, "t.script", error)) return false;
-    // The host points at the fixture's world and the callback captures s by reference; both
-    // outlive the run, which ends inside this function. The callback advances one fixed step and
-    // returns false once the game has asked to quit.
-    engine::Script::Host host{&s.world, SceneFixture::kFrameTime, [&] {
-                                  s.world.Frame(SceneFixture::kFrameTime);
-                                  return !s.world.QuitRequested();
-                              }, {}};
+    if (listener) script.OnStateCommand(listener);
+    engine::Script::Host host = HostOf(s);
     return script.Run(host, error);
+}
+
+// Runs each line on its own, in order, as a replay does. The first refusal ends it, with the
+// reason in error.
+bool ReplayLines(SceneFixture& s, const std::vector<std::string>& lines, std::string& error) {
+    engine::Script::Host host = HostOf(s);
+    for (auto& line : lines)
+        if (!engine::Script::RunStateCommand(host, line, error)) return false;
+    return true;
 }
 
 // Select comes before the Canvas it refers to, so its references have to be resolved after all
@@ -44,6 +67,20 @@
      {"name": "B1", "components": [{"type": "UiRect", "position": [-100, 0]}, {"type": "Image"}, {"type": "Button"}]},
      {"name": "B2", "components": [{"type": "UiRect", "position": [100, 0]}, {"type": "Image"}, {"type": "Button"}]}]}
 ]})";
+
+// Four objects of which C is hidden; A has no component until BuildHealthScene adds one.
+constexpr const char* kHealthScene = R"({"objects": [
+  {"name": "A"},
+  {"name": "B", "components": [{"type": "HealthScript"}]},
+  {"name": "C", "shown": false, "components": [{"type": "HealthScript"}]},
+  {"name": "D", "components": [{"type": "HealthScript"}]}
+]})";
+
+void BuildHealthScene(SceneFixture& s) {
+    s.Build(kHealthScene);
+    // Added last to the first object: creation order, not the order of the objects.
+    s.world.Find("A")->Add<game::HealthScript>();
+}
 
 }  // namespace
 
@@ -119,6 +156,10 @@
         std::string error;
         EXPECT_FALSE(RunScript(s, c.text, error)) << c.text;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.text << " -> " << error;
+        // A replay that runs the same line on its own is refused too, and is told why.
+        error.clear();
+        EXPECT_FALSE(ReplayLines(s, {c.text}, error)) << c.text;
+        EXPECT_FALSE(error.empty()) << c.text;
     }
 }
 
@@ -147,13 +188,7 @@
 
 TEST(Script, ReachesEachComponentOfATypeInCreationOrder) {
     SceneFixture s;
-    s.Build(R"({"objects": [
-      {"name": "A"},
-      {"name": "B", "components": [{"type": "HealthScript"}]},
-      {"name": "C", "shown": false, "components": [{"type": "HealthScript"}]},
-      {"name": "D", "components": [{"type": "HealthScript"}]}]})");
-    // Added last to the first object: creation order, not the order of the objects.
-    s.world.Find("A")->Add<game::HealthScript>();
+    BuildHealthScene(s);
     std::string error;
     // The indices start as B = 0, C = 1, D = 2 and A = 3, and hidden C counts like the others.
     // Damage of 30 takes D from 100 to 70. Removing index 0 leaves the count at 4 until a frame
@@ -202,6 +237,112 @@
     EXPECT_EQ(error, "t.script:1: remove HealthScript.deathCam: \"HealthScript.deathCam\" is null");
 }
 
+TEST(Script, TellsOfStateCommandsAndOfNoOthers) {
+    SceneFixture s;
+    BuildHealthScene(s);
+    std::vector<std::string> told;
+    std::string error;
+    // Only the first word of each line is kept here; the replays below depend on the rest.
+    ASSERT_TRUE(RunScript(s, R"(
+        frames 1
+        pointer move 10 10
+        expect #HealthScript 4
+        pref levelsUnlocked 2
+        call HealthScript[2].ApplyDamage 30
+        set timescale 0.5
+        remove HealthScript[0]
+        frames 1
+        expect #HealthScript 3
+    )", error, [&](const std::string& line) { told.push_back(line.substr(0, line.find(' '))); })) << error;
+    EXPECT_EQ(told, (std::vector<std::string>{"pref", "call", "set", "remove"}));
+}
+
+TEST(Script, TellsOfAStateCommandBeforeItRuns) {
+    SceneFixture s;
+    std::vector<float> scales;
+    auto listener = [&](const std::string&) { scales.push_back(s.world.TimeScale()); };
+    std::string error;
+    // Each call sees the scale that the command is about to replace.
+    ASSERT_TRUE(RunScript(s, "set timescale 0.5\nset timescale 0.25\n", error, listener)) << error;
+    EXPECT_EQ(scales, (std::vector<float>{1, 0.5f}));
+    EXPECT_FLOAT_EQ(s.world.TimeScale(), 0.25f);
+    // The failed expect ends the run, so the command behind it is neither told of nor run.
+    scales.clear();
+    EXPECT_FALSE(RunScript(s, "set timescale 0.5\nexpect timescale 1\nset timescale 0.25\n", error, listener));
+    EXPECT_EQ(scales.size(), 1u);
+    EXPECT_FLOAT_EQ(s.world.TimeScale(), 0.5f);
+}
+
+TEST(Script, ReplaysTheLevelSelectionInAFreshScene) {
+    std::vector<std::string> told;
+    std::string error;
+    // The recording fixture is gone before the next one starts, which resets the statics.
+    {
+        SceneFixture s;
+        s.Build(kScene);
+        ASSERT_TRUE(RunScript(s, R"(
+            frames 1
+            pref levelsUnlocked 2
+            call LevelManager.LevelCompletionCheck
+            set LevelManager.LevelSlide02.shown false
+            set timescale 0.5
+        )", error, [&](const std::string& line) { told.push_back(line); })) << error;
+    }
+    SceneFixture s;
+    s.Build(kScene);
+    ASSERT_TRUE(RunScript(s, "frames 1\nexpect LevelManager.buttons[1].interactable false\n", error)) << error;
+    // The button unlocks only if the preference is written before the operation reads it.
+    ASSERT_TRUE(ReplayLines(s, told, error)) << error;
+    ASSERT_TRUE(RunScript(s, R"(
+        expect LevelManager.buttons[1].interactable true
+        expect LevelManager.LevelSlide02.shown false
+        expect timescale 0.5
+    )", error)) << error;
+}
+
+TEST(Script, ReplaysIndexedComponentsInAFreshScene) {
+    std::vector<std::string> told;
+    std::string error;
+    {
+        SceneFixture s;
+        BuildHealthScene(s);
+        ASSERT_TRUE(RunScript(s, R"(
+            call HealthScript[2].ApplyDamage 30
+            set HealthScript[3].health 55
+            set HealthScript[3].position 1 2 3
+            remove HealthScript[0]
+        )", error, [&](const std::string& line) { told.push_back(line); })) << error;
+    }
+    SceneFixture s;
+    BuildHealthScene(s);
+    ASSERT_TRUE(ReplayLines(s, told, error)) << error;
+    // The 55 is read before the frame, because health recovers as frames run.
+    ASSERT_TRUE(RunScript(s, R"(
+        expect #HealthScript 4
+        expect HealthScript[3].health 55
+        expect HealthScript[3].position 1 2 3
+        frames 1
+        expect #HealthScript 3
+        expect HealthScript[0].path "C"
+        expect HealthScript[1].health 70
+        expect HealthScript[2].path "A"
+    )", error)) << error;
+}
+
+TEST(Script, RefusesToReplayOtherCommands) {
+    SceneFixture s;
+    // Each line succeeds in a script, so the refusal is about the kind of command.
+    for (const char* line : {"frames 1", "expect timescale 1", "pointer move 10 10"}) {
+        std::string error;
+        ASSERT_TRUE(RunScript(s, line, error)) << line << ": " << error;
+        const long frames = s.world.FrameCount();
+        error.clear();
+        EXPECT_FALSE(ReplayLines(s, {line}, error)) << line;
+        EXPECT_FALSE(error.empty()) << line;
+        EXPECT_EQ(s.world.FrameCount(), frames) << line;
+    }
+}
+
 TEST(Script, SetsIntegerFieldsAcrossTheirWholeRange) {
     struct Case { const char* value; bool ok; int expected; };
     // The accepted values are the two ends of the int range and zero. One step beyond either end
@@ -226,6 +367,12 @@
         // The integer comes back as a double, which holds every 32-bit value exactly, so comparing
         // with == is sound even at INT_MIN and INT_MAX.
         EXPECT_EQ(std::get<double>(v.v), double(c.expected)) << c.value;
+        // A line run on its own takes and refuses the same values, again from a known 1.
+        ASSERT_TRUE(ReplayLines(s, {"set LevelManager.levelsUnlocked 1"}, error)) << error;
+        EXPECT_EQ(ReplayLines(s, {std::string("set LevelManager.levelsUnlocked ") + c.value}, error), c.ok)
+            << c.value << ": " << error;
+        ASSERT_TRUE(engine::ReadPath(s.world, "LevelManager.levelsUnlocked", v, error)) << error;
+        EXPECT_EQ(std::get<double>(v.v), double(c.expected)) << c.value << " on its own";
     }
 }
 
